The context tests mostly watch the state of a context from outside: whether it is done and which error it carries. The header also promises that an OnCancel callback runs exactly once, on the thread that cancels, or at once on the registering thread if the context is already cancelled. Nothing checks the thread, and the single-run promise is not checked for descendants, racing cancels or deadlines. Please cover run count, reason and, where it is determined, thread for callbacks at different places in the tree, including under the many-children load. Existing checks must stay as strong as they are.

The context header makes a precise promise about OnCancel. A callback runs exactly once, on the thread that cancels, or immediately on the registering thread when the context is already cancelled. The tests I am looking at observe the tree mainly through Done, Err and Wait, which are the view from outside. An implementation could mark every descendant as done and still skip a descendant's callback, run it twice or hand it to another thread, and these tests would not notice.

CancelReachesDescendantsButNotParent shows the gap well. After child.Cancel() it sees Done as true for child and grandchild and as false for root and sibling. After root.Cancel() it sees sibling as done. No callback is registered in that test. In particular, it says nothing about the second cancel, which comes down from root to a child and grandchild that are already cancelled. That is the point where a double run would be most likely to hide.

CallbacksSeeTheReasonAndChildrenInheritIt does register a callback, but it records only a bool and an Error. Suppose the 1 ms timeout expires and the callback runs twice. Then ran is simply set to true twice, seen_by_child_callback holds the same ErrDeadlineExceeded, and the test passes. The later child.Cancel() has the same blind spot: the test checks that the first reason stays, but not that the callback stays quiet.

I want one recorder that any test can attach to any context, so I add a small class, CallbackProbe. It keeps a copy of the context, registers a callback on it, and stores whether the context was done, which error it reported and which thread the callback ran on. The alternative is to repeat a counter, an Error and a thread id by hand in each test, as the reason test does in part today. With four nodes in one tree, that would bury the scenario under bookkeeping.

Member order matters in this class. If the context is already cancelled, OnCancel calls the callback while the probe is still being constructed, so everything the callback writes must already be initialised. For that reason reg_ is the last member. This also means that it is destroyed first, and according to the header, unregistering waits for a run in progress on another thread. The callback therefore cannot touch a probe whose other members are already gone. Since the callback holds this, the probe is not copyable.

The recorded fields are plain values and only the counter is atomic. Record increments runs_ last, and RanOnceWith loads runs_ before it reads anything else, so a reader that sees the count of 1 also sees the fields written before it. AwaitRun is a yield loop on the same counter. The reason test already waits for its flag in this way, because Wait may return while the timer thread is still finishing the callback.

I let RanOnceWith return a testing::AssertionResult instead of putting EXPECT macros inside the probe. A failure is then reported at the line of the test that asked, and the message says whether the count, the done state or the reason was wrong. In the double-run case above, the probe counts 2 and the failure reads "callback ran 2 times", where the present lines pass.

In the descendants test, each of the four contexts gets a probe. After child.Cancel(), the expected run counts are 1 for child, 1 for grandchild, 0 for root and 0 for sibling. After root.Cancel(), all four are 1, so child and grandchild must not have run again. Every run must have found ErrCanceled. The checks on Done stay as they are.

Two further cases sit at the ends of the tree. A probe on the background context must still count 0 after bg.Cancel(), since the header says that this Cancel does nothing. A probe on a child created under a cancelled parent must have run by the time its constructor returns, on the current thread and with the inherited ErrCanceled.

For the thread promise, the cancel has to come from another thread. WaitWakesOnCancelFromAnotherThread already has one, so I take its id before joining it and compare that with the probe. The join is needed because Wait can return before the callback has finished. A new test does the same for a child and a grandchild below root, then registers late on the grandchild and expects that callback on the test's own thread.

Deadlines need one more distinction. A context with a 1 h timeout that is cancelled by hand must report ErrCanceled to its callback, and the parent's callback must stay at 0 until the parent itself is cancelled. For a deadline that really expires, I check the count and the reason but not the thread. The header says only that the context cancels itself, so I do not want to tie a test to a particular timer arrangement.

A racing case is worth its own test. Four threads spin on a flag and then all cancel the same context, with probes on it and on a child. Each probe must count one run with ErrCanceled, on one of those four threads. I do not demand that both callbacks ran on the same thread, because the header does not say so for two different contexts.

ManyShortLivedChildrenUnlinkThemselves needs the most care. In round 1, the child is cancelled explicitly, but root's cancel may have reached it first and may still be running the callback on the canceller thread. A count read straight after c.Cancel() could therefore be 0, so odd rounds wait for the run and then expect exactly one. In round 2, the child is only dropped, so the count may be 0 or 1, and the check is that it does not exceed 1.

The only lines that go away are the hand-written recorder in the reason test, and its check on the reason is carried over into RanOnceWith, which is stricter. That test now also watches the context that owns the deadline, and it asks both probes again after the late child.Cancel(). The racing test needs std::count and std::vector, so the algorithm and vector headers are included. Nothing outside the tests has to change, because the probe uses only the public Context interface.

@@ -7,9 +7,11 @@
  */
 #include "framework/kit/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers a callback on a context and records what the callback meets: how often it runs, on
+// which thread, and the state and reason that the context reports meanwhile.
+class CallbackProbe {
+ public:
+  explicit CallbackProbe(const Context& ctx)
+      : ctx_(ctx), reg_(ctx_.OnCancel([this] { Record(); })) {}
+  // The callback holds `this`, so a probe stays where it was built.
+  CallbackProbe(const CallbackProbe&) = delete;
+  CallbackProbe& operator=(const CallbackProbe&) = delete;
+
+  int Runs() const { return runs_.load(); }
+  // The thread of the run; meaningful only once the callback has run.
+  std::thread::id Thread() const { return thread_; }
+
+  // Blocks until the callback has run, for cancels made on another thread.
+  void AwaitRun() const {
+    while (runs_.load() == 0) std::this_thread::yield();
+  }
+
+  // Succeeds if the callback ran exactly once and found the context done with `reason`.
+  testing::AssertionResult RanOnceWith(const Error& reason) const {
+    const int runs = runs_.load();
+    if (runs != 1) return testing::AssertionFailure() << "callback ran " << runs << " times";
+    if (!done_) return testing::AssertionFailure() << "context not done inside the callback";
+    if (!reason_.Is(reason)) {
+      return testing::AssertionFailure() << "callback saw " << reason_ << ", not " << reason;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Record() {
+    done_ = ctx_.Done();
+    reason_ = ctx_.Err();
+    thread_ = std::this_thread::get_id();
+    ++runs_;  // last, so whoever sees the run also sees what it recorded
+  }
+
+  const Context ctx_;
+  std::atomic<int> runs_{0};
+  bool done_ = false;
+  Error reason_;
+  std::thread::id thread_;
+  // Last member: the callback may run while this is built, and is unregistered before the rest goes.
+  CancelRegistration reg_;
+};
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
   // Cancel has no effect on the background context: it stays not done, carries no error, and a
   // wait on it can only time out.
+  CallbackProbe probe(bg);
   bg.Cancel();
+  EXPECT_EQ(probe.Runs(), 0);
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Wait(1ms));
@@ -33,6 +84,7 @@
   Context child = Context::WithCancel(root);
   Context grandchild = Context::WithCancel(child);
   Context sibling = Context::WithCancel(root);
+  CallbackProbe at_root(root), at_child(child), at_grandchild(grandchild), at_sibling(sibling);
 
   child.Cancel();
   EXPECT_TRUE(child.Done());
@@ -40,9 +92,18 @@
   EXPECT_TRUE(grandchild.Err().Is(ErrCanceled));
   EXPECT_FALSE(root.Done());
   EXPECT_FALSE(sibling.Done());
+  EXPECT_TRUE(at_child.RanOnceWith(ErrCanceled));
+  EXPECT_TRUE(at_grandchild.RanOnceWith(ErrCanceled));
+  EXPECT_EQ(at_root.Runs(), 0);
+  EXPECT_EQ(at_sibling.Runs(), 0);
 
   root.Cancel();
   EXPECT_TRUE(sibling.Done());
+  EXPECT_TRUE(at_root.RanOnceWith(ErrCanceled));
+  EXPECT_TRUE(at_sibling.RanOnceWith(ErrCanceled));
+  // These two were cancelled before, so the cancel from above must not run their callbacks again.
+  EXPECT_TRUE(at_child.RanOnceWith(ErrCanceled));
+  EXPECT_TRUE(at_grandchild.RanOnceWith(ErrCanceled));
 }
 
 TEST(ContextTest, ChildOfCancelledParentStartsCancelled) {
@@ -52,6 +113,10 @@
   EXPECT_TRUE(child.Done());
   // A zero wait is a mere poll, so the child must already be done when it is created.
   EXPECT_TRUE(child.Wait(0s));
+  // A callback added now runs during the registration, on this thread, with the inherited reason.
+  CallbackProbe late(child);
+  EXPECT_TRUE(late.RanOnceWith(ErrCanceled));
+  EXPECT_EQ(late.Thread(), std::this_thread::get_id());
 }
 
 TEST(ContextTest, DeadlineCancelsWithDeadlineError) {
@@ -75,12 +140,31 @@
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
 }
 
+TEST(ContextTest, CancelBeforeTheDeadlineReportsCanceled) {
+  Context parent = Context::WithTimeout(Context::Background(), 1h);
+  Context child = Context::WithTimeout(parent, 1h);
+  CallbackProbe at_parent(parent), at_child(child);
+  child.Cancel();
+  EXPECT_TRUE(at_child.RanOnceWith(ErrCanceled));
+  EXPECT_EQ(at_child.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(at_parent.Runs(), 0);
+  parent.Cancel();
+  EXPECT_TRUE(at_parent.RanOnceWith(ErrCanceled));
+  EXPECT_TRUE(at_child.RanOnceWith(ErrCanceled));
+}
+
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
   Context ctx = Context::WithCancel(Context::Background());
+  CallbackProbe probe(ctx);
   std::jthread t([ctx] { ctx.Cancel(); });
+  const std::thread::id canceller = t.get_id();
   // Holds whether the cancel comes before the wait begins or during it; a missed wake-up would
   // show as a false after 10 s.
   EXPECT_TRUE(ctx.Wait(10s));
+  // The wait may end while the callback still runs; after the join Cancel has returned.
+  t.join();
+  EXPECT_TRUE(probe.RanOnceWith(ErrCanceled));
+  EXPECT_EQ(probe.Thread(), canceller);
 }
 
 TEST(ContextTest, CallbacksRunOnceAndUnregisterStops) {
@@ -97,6 +181,49 @@
   int late = 0;
   auto reg3 = ctx.OnCancel([&] { ++late; });  // already cancelled: runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(ContextTest, DescendantCallbacksRunOnTheCancellingThread) {
+  Context root = Context::WithCancel(Context::Background());
+  Context child = Context::WithCancel(root);
+  Context grandchild = Context::WithTimeout(child, 1h);
+  CallbackProbe at_child(child), at_grandchild(grandchild);
+  std::jthread t([root] { root.Cancel(); });
+  const std::thread::id canceller = t.get_id();
+  t.join();
+  EXPECT_TRUE(at_child.RanOnceWith(ErrCanceled));
+  EXPECT_EQ(at_child.Thread(), canceller);
+  EXPECT_TRUE(at_grandchild.RanOnceWith(ErrCanceled));
+  EXPECT_EQ(at_grandchild.Thread(), canceller);
+
+  // A late callback belongs to the thread that registers it and does not rerun the earlier one.
+  CallbackProbe late(grandchild);
+  EXPECT_TRUE(late.RanOnceWith(ErrCanceled));
+  EXPECT_EQ(late.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(at_grandchild.Runs(), 1);
+}
+
+TEST(ContextTest, RacingCancelsRunCallbacksOnce) {
+  Context ctx = Context::WithCancel(Context::Background());
+  Context child = Context::WithCancel(ctx);
+  CallbackProbe at_ctx(ctx), at_child(child);
+  std::atomic<bool> go{false};
+  std::vector<std::jthread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([ctx, &go] {
+      while (!go) std::this_thread::yield();
+      ctx.Cancel();
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  go = true;
+  threads.clear();  // joins them all
+  EXPECT_TRUE(at_ctx.RanOnceWith(ErrCanceled));
+  EXPECT_TRUE(at_child.RanOnceWith(ErrCanceled));
+  // Which thread wins is open, but it must be one of those that cancelled.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), at_ctx.Thread()), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), at_child.Thread()), 1);
 }
 
 TEST(ContextTest, UnregisterFromInsideCallbackDoesNotDeadlock) {
@@ -167,19 +294,18 @@
 TEST(ContextTest, CallbacksSeeTheReasonAndChildrenInheritIt) {
   Context ctx = Context::WithTimeout(Context::Background(), 1ms);
   Context child = Context::WithCancel(ctx);
-  Error seen_by_child_callback;
-  std::atomic<bool> ran{false};
-  auto reg = child.OnCancel([&] {
-    // Reading Err in here requires the reason to be stored before the callbacks are started.
-    seen_by_child_callback = child.Err();
-    ran = true;
-  });
+  // The probes read Err in the callback, so the reason must be stored before callbacks start.
+  CallbackProbe at_ctx(ctx), at_child(child);
   ASSERT_TRUE(child.Wait(10s));
-  while (!ran)
-    std::this_thread::yield();  // the callback may still be finishing on the timer thread
-  EXPECT_TRUE(seen_by_child_callback.Is(ErrDeadlineExceeded));
+  // The callbacks may still be finishing on the timer thread.
+  at_ctx.AwaitRun();
+  at_child.AwaitRun();
+  EXPECT_TRUE(at_ctx.RanOnceWith(ErrDeadlineExceeded));
+  EXPECT_TRUE(at_child.RanOnceWith(ErrDeadlineExceeded));
   EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded));
-  child.Cancel();  // the first reason stays
+  child.Cancel();  // the first reason stays, and no callback runs again
+  EXPECT_TRUE(at_ctx.RanOnceWith(ErrDeadlineExceeded));
+  EXPECT_TRUE(at_child.RanOnceWith(ErrDeadlineExceeded));
   EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded));
 }
 
@@ -201,9 +327,17 @@
       // children link and unlink before, during and after that cancel.
       for (int i = 0; i < 2000; ++i) {
         Context c = Context::WithCancel(root);
+        CallbackProbe probe(c);
         // Odd rounds cancel the child before it goes away, even rounds just drop it, so both ways
         // of ending are covered.
-        if (i % 2) c.Cancel();
+        if (i % 2) {
+          c.Cancel();
+          // If root's cancel got here first, the callback may still be running on its thread.
+          probe.AwaitRun();
+          EXPECT_TRUE(probe.RanOnceWith(ErrCanceled));
+        } else {
+          EXPECT_LE(probe.Runs(), 1);
+        }
       }
     });
   }
